When a C++ block of the developer page and its marked piece in the example application drift apart, the test only sets two whole texts against each other. It should name the first differing line, with its line in the page and its source file and line. Today a piece without a block ends the whole run instead of failing alone, and a second block with the same label is never compared. Both should be ordinary failures. A block that belongs to no piece should be reported with its label, together with all others like it. The reporting itself needs test cases.

The page check takes one piece name per row, looks up the block of the page with that label and hands both texts to QCOMPARE. As a yes or no answer this is right. As a report it is poor, because a piece can run over many lines and the typical mistake is one changed line or a different indentation. The reader gets two multi-line strings and has to find the difference, and nothing says where either text comes from.

The place is lost early. codePieces gathers each piece as one QString, appending every line with a '\n', so file name and line number are gone before any comparison starts. A piece may also consist of several parts, since a name that occurs again adds to its piece. A single place per piece would therefore be wrong for some of its lines. Each line has to carry its own place.

There are two weaknesses beside the wording. pageBlock ends the run through qFatal when the page has no cpp block of that label. Somebody who marks a new piece in the sources and forgets the page loses the results of every test that would have come afterwards. A forgotten block is exactly what this test is meant to detect, so it should fail its own row and leave the others alone.

The second weakness is a real hole. pageBlock returns the first block that matches, and everyBlockOfThePageIsCode only asks whether the label is known. If the page shows a piece twice and only the first copy is maintained, the first one is compared and the second passes because its label exists. A block with a known label but another language than cpp gets through in the same way. The comparison therefore has to visit all cpp blocks of a label, and the opposite direction has to insist on cpp.

I store a piece as a vector of CodeLine, each with text, file and line. The alternative is to keep the joined text and search the sources again once a comparison has failed. That means a second parser for the marks, and it can't tell apart identical lines that occur twice. Counting while the lines are read costs one integer and is right by construction.

For the comparison I write firstDifference, which takes a PageBlock and a piece and returns an empty string when they agree. It splits the block text at '\n' and drops the last part, which is always empty because every line of a block ends in '\n'. Then it walks both sides up to the longer length and stops at the first index where a line is missing or differs. The check is as strict as the old one: two texts whose lines all end in '\n' are equal exactly when their line lists are equal, so indentation and blank lines still count.

The page line follows from what PageBlock already offers. Its mLine is the line of the opening fence, so the text line with index i stands at mLine + 1 + i. This also works when the block is too short: the index is then the number of shown lines, and the result is the line of the closing fence, which is where the missing line belongs. No special case is needed for the number, only for the words.

Take a block whose fence opens at line 10 with the lines "int b;" and "int c;", and a piece in a.h whose mark is line 1 and whose lines are "int b;" and "int d;". Today QCOMPARE fails and sets "int b;\nint c;\n" against "int b;\nint d;\n", without a place for either. With firstDifference the message reads: page line 12: "int c;", a.h:3: "int d;". In a long piece this saves the whole search.

Take the same fence with only "int b;" in the block while the piece also has "int c;". The two strings differ today as well, but the reader has to notice that one stops earlier. The new message says: page line 12: end of the block, a.h:3: "int c;". In the opposite case, an additional line in the page, it shows that line and then "end of the piece". The quotes matter, because otherwise a blank line or wrong indentation would be hard to recognise.

I build the message by concatenation and not with QString::arg. The compared lines are source code and may themselves contain something like %1, which a chain of arg calls would replace. That would garble the report in just the cases where it is needed.

In the opposite direction I collect all strays before failing. QVERIFY2 inside the loop stops at the first bad block and gives only a bare line number. Renaming a mark that the page shows in more than one place would then take several runs to clean up. With a list of line, language and label, one run is enough. Blocks in cmake stay exempt as they are now.

To test the reporting I need pieces without files, so the loop over the lines moves into addPieces, which takes a file name and a text. codePieces keeps the folder, the choice of *.h and *.cpp and the reading. The rules for marks stay the same: the current name closes a piece, any other name opens one, and the mark lines are not kept. The page itself is read once in initTestCase into mBlocks, because both directions need it and reading it again for every row gains nothing.

The tests should pin two things. One case feeds two small texts, one of them with an indented mark, and lets a piece continue in the second file, so that numbering restarts per file and blank lines are counted. The other is driven by data and expects the exact message for agreement, a changed line, indentation, a missing blank line, a block that is too short, one that is empty and one that is too long. The row with agreement is important, since a comparison that always complains would otherwise look fine there.

What remains to be checked is the page itself: if it already shows a piece twice with different text, the stricter comparison will fail on it. I consider that unlikely, and it would be a mistake in the page, because the purpose stated at the top of the class is that the page shows the code. I deliberately don't demand that each piece appears only once. Repeating a piece can be good documentation, as long as every copy is true.

@@ -2,7 +2,7 @@
  * Checks that the C++ blocks of docs/application-developer.md match the marked pieces of the
  * example application's sources, then drives the lever window and the trial dialog with focus,
  * keys, a message box and a formula popup to confirm what the page describes. initTestCase has to
- * run first: it fills mCode, which the data function and the block check read, and writes a
+ * run first: it fills mCode and mBlocks, which the checks of the page read, and writes a
  * changed lever description into a temporary folder, which the lever tests load. The widget tests
  * find fields by object name and type through typeInto and enter, which need an active window.
  */
@@ -26,6 +26,17 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+/// A line of a marked piece and where it stands in the sources.
+struct CodeLine
+{
+    QString mText;
+    QString mFile;
+    int mLine = 0;
+};
+
+/// The lines of a piece in their order; they may come from several places.
+using CodePiece = QVector<CodeLine>;
+
 /// docs/application-developer.md shows the code of docs/examples/application, and that code does
 /// what the page says.
 class tst_applicationDeveloperPage : public QObject
@@ -33,6 +44,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void codeLinesKnowTheirPlace();
+    void differenceNamesBothPlaces_data();
+    void differenceNamesBothPlaces();
     void pageShowsTheCode_data();
     void pageShowsTheCode();
     void everyBlockOfThePageIsCode();
@@ -51,8 +65,10 @@
     // Lives as long as the test object, so the written lever.xml and the lever.tsv copied beside
     // it stay for every test.
     QTemporaryDir mFolder;
-    // Piece name to its text as codePieces gathers it, every line ending in '\n'.
-    QMap<QString, QString> mCode;
+    // Piece name to its lines as codePieces gathers them.
+    QMap<QString, CodePiece> mCode;
+    // The fenced blocks of the page, in its order.
+    QVector<PageBlock> mBlocks;
 };
 
 // An unreadable file ends the whole run through qFatal, not just the current test.
@@ -64,28 +80,65 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The pieces between two lines "//! [name]" of all files.
-static QMap<QString, QString> codePieces()
-{
-    const QDir folder(DOCS_DIR "/examples/application");
+// Adds the pieces between two lines "//! [name]" of one text; `file` is the name for its places.
+static void addPieces(QMap<QString, CodePiece> &pieces, const QString &file, const QString &text)
+{
     // Captures the name of a line that holds nothing but optional leading blanks and "//! [name]";
     // for any other line captured(1) is empty.
     const QRegularExpression mark("^\\s*//! \\[(\\w+)\\]$");
-    QMap<QString, QString> pieces;
-    for (const QString &name : folder.entryList({"*.h", "*.cpp"}, QDir::Files)) {
-        QString current;
-        for (const QString &line : contentOf(folder.filePath(name)).split('\n')) {
-            const QString marked = mark.match(line).captured(1);
-            // A mark with the current name closes the piece, any other name opens a new one; mark
-            // lines themselves are never kept, and a name that occurs again adds to its piece
-            // through +=.
-            if (!marked.isEmpty())
-                current = current == marked ? QString() : marked;
-            else if (!current.isEmpty())
-                pieces[current] += line + '\n';
-        }
+    QString current;
+    int number = 0;
+    for (const QString &line : text.split('\n')) {
+        ++number;
+        const QString marked = mark.match(line).captured(1);
+        // A mark with the current name closes the piece, any other name opens a new one; mark
+        // lines themselves are never kept, and a name that occurs again adds to its piece.
+        if (!marked.isEmpty())
+            current = current == marked ? QString() : marked;
+        else if (!current.isEmpty())
+            pieces[current].append(CodeLine{line, file, number});
     }
+}
+
+// The pieces of all files of the example application.
+static QMap<QString, CodePiece> codePieces()
+{
+    const QDir folder(DOCS_DIR "/examples/application");
+    QMap<QString, CodePiece> pieces;
+    for (const QString &name : folder.entryList({"*.h", "*.cpp"}, QDir::Files))
+        addPieces(pieces, name, contentOf(folder.filePath(name)));
     return pieces;
+}
+
+static QString placeOf(const CodeLine &line)
+{
+    return line.mFile + ':' + QString::number(line.mLine);
+}
+
+// The first line in which a block of the page and its piece differ, with both places; empty when
+// they agree. Indentation and blank lines count.
+static QString firstDifference(const PageBlock &block, const CodePiece &piece)
+{
+    QStringList shown = block.mText.split('\n');
+    // Every line of a block ends in '\n', so the last part is always empty.
+    shown.removeLast();
+    const int count = qMax(shown.size(), piece.size());
+    for (int i = 0; i < count; ++i) {
+        const bool inPage = i < shown.size();
+        const bool inCode = i < piece.size();
+        if (inPage && inCode && shown.at(i) == piece.at(i).mText)
+            continue;
+        // Put together with +, since a line of code may hold a %1 that arg() would replace.
+        QString page = "end of the block";
+        if (inPage)
+            page = '"' + shown.at(i) + '"';
+        QString code = "end of the piece";
+        if (inCode)
+            code = placeOf(piece.at(i)) + ": \"" + piece.at(i).mText + '"';
+        // mLine is the opening fence; behind the last line this gives the closing one.
+        return "page line " + QString::number(block.mLine + 1 + i) + ": " + page + ", " + code;
+    }
+    return QString();
 }
 
 // The lever with the form in its mask.
@@ -94,6 +147,7 @@
     // Filled before anything else, because pageShowsTheCode_data runs after initTestCase and
     // builds its rows from it.
     mCode = codePieces();
+    mBlocks = pageBlocks(DOCS_DIR "/application-developer.md");
     QString description = contentOf(DOCS_DIR "/examples/lever/lever.xml");
     // Every " </page>" gets an external LoadForm line in front of it, so the mask holds the form
     // that formByHandSharesTheData looks for; a text without that occurrence is written unchanged.
@@ -105,6 +159,55 @@
     QVERIFY(QFile::copy(DOCS_DIR "/examples/lever/lever.tsv", mFolder.filePath("lever.tsv")));
 }
 
+void tst_applicationDeveloperPage::codeLinesKnowTheirPlace()
+{
+    QMap<QString, CodePiece> pieces;
+    addPieces(pieces, "a.h", "int a;\n//! [one]\nint b;\n\nint c;\n//! [one]\nint d;\n");
+    // The second file has a piece of its own and continues the one of the first.
+    addPieces(pieces, "b.cpp",
+              "  //! [two]\nint e;\n  //! [two]\n//! [one]\nint f;\n//! [one]\n");
+    QCOMPARE(QStringList(pieces.keys()), (QStringList{"one", "two"}));
+    QStringList lines;
+    for (const CodePiece &piece : pieces) {
+        for (const CodeLine &line : piece)
+            lines << placeOf(line) + ' ' + line.mText;
+    }
+    QCOMPARE(lines, (QStringList{"a.h:3 int b;", "a.h:4 ", "a.h:5 int c;", "b.cpp:5 int f;",
+                                 "b.cpp:2 int e;"}));
+}
+
+void tst_applicationDeveloperPage::differenceNamesBothPlaces_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same") << "int b;\n\nint c;\n" << "int b;\n\nint c;\n" << "";
+    QTest::newRow("changed line") << "int b;\nint c;\n" << "int b;\nint d;\n"
+                                  << "page line 12: \"int c;\", a.h:3: \"int d;\"";
+    QTest::newRow("indentation") << "  int b;\n" << "    int b;\n"
+                                 << "page line 11: \"  int b;\", a.h:2: \"    int b;\"";
+    QTest::newRow("blank line") << "int b;\nint c;\n" << "int b;\n\nint c;\n"
+                                << "page line 12: \"int c;\", a.h:3: \"\"";
+    QTest::newRow("short block") << "int b;\n" << "int b;\nint c;\n"
+                                 << "page line 12: end of the block, a.h:3: \"int c;\"";
+    QTest::newRow("empty block") << "" << "int b;\n"
+                                 << "page line 11: end of the block, a.h:2: \"int b;\"";
+    QTest::newRow("long block") << "int b;\nint c;\n" << "int b;\n"
+                                << "page line 12: \"int c;\", end of the piece";
+}
+
+void tst_applicationDeveloperPage::differenceNamesBothPlaces()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, code);
+    QFETCH(QString, difference);
+    // The fence of the block is line 10 of the page, the mark of the piece line 1 of a.h.
+    const PageBlock block{"cpp", "one", page, 10};
+    QMap<QString, CodePiece> pieces;
+    addPieces(pieces, "a.h", "//! [one]\n" + code + "//! [one]\n");
+    QCOMPARE(firstDifference(block, pieces.value("one")), difference);
+}
+
 void tst_applicationDeveloperPage::pageShowsTheCode_data()
 {
     QTest::addColumn<QString>("piece");
@@ -118,19 +221,32 @@
 void tst_applicationDeveloperPage::pageShowsTheCode()
 {
     QFETCH(QString, piece);
-    const auto blocks = pageBlocks(DOCS_DIR "/application-developer.md");
-    // pageBlock ends the run when the page has no cpp block of that label; both texts end each
-    // line in '\n', so indentation and blank lines must agree too.
-    QCOMPARE(pageBlock(blocks, "cpp", piece), mCode.value(piece));
+    const CodePiece code = mCode.value(piece);
+    bool shown = false;
+    // The page may show a piece more than once; each of its blocks has to agree.
+    for (const PageBlock &block : mBlocks) {
+        if (block.mLanguage != "cpp" || block.mLabel != piece)
+            continue;
+        shown = true;
+        const QString difference = firstDifference(block, code);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // A piece holds at least one line, since codePieces makes it with the first.
+    QVERIFY2(shown, qPrintable("no cpp block shows the piece at " + placeOf(code.first())));
 }
 
 void tst_applicationDeveloperPage::everyBlockOfThePageIsCode()
 {
-    // The opposite direction: a block that is neither cmake nor labelled with a piece name fails,
-    // and the message is its line in the page.
-    for (const PageBlock &block : pageBlocks(DOCS_DIR "/application-developer.md"))
-        QVERIFY2(block.mLanguage == "cmake" || mCode.contains(block.mLabel),
-                 qPrintable(QString::number(block.mLine)));
+    // The opposite direction: a block that is neither cmake nor a cpp block labelled with a piece
+    // name is a stray. The message lists all of them with their lines in the page.
+    QStringList strays;
+    for (const PageBlock &block : mBlocks) {
+        const bool isPiece = block.mLanguage == "cpp" && mCode.contains(block.mLabel);
+        if (block.mLanguage != "cmake" && !isPiece)
+            strays << "page line " + QString::number(block.mLine) + ": " + block.mLanguage + ' '
+                          + block.mLabel;
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join("; ")));
 }
 
 static ZelQtValueEdit *field(const QWidget &window, const QString &name)
